The WebSocket output benchmark times the packer only with encoding included, so the cost of copying audio into the ring and letting it go unencoded cannot be read from it. Please measure that path on the same audio, keeping the existing benchmarks' names and figures.

The header describes two measurements: EncoderNodeBare, the encoder node alone, and WebSocketPacker, which feeds 100 ms of frames and then packs them. Both include Layer III encoding, and the ratio between them shows only the packer's overhead relative to the encoder. The packer also has Discard, which lets go of the fed audio without encoding it, and the render documents that an output without clients costs no encoding. A slower ring copy or a costly Discard would probably be lost in the encoding time of WebSocketPacker, and nothing here times that path separately.

I add a third benchmark, WebSocketDiscard, that creates the same packer and feeds the same 100 ms periods, but calls Discard where WebSocketPacker packs. Driving the whole WebSocketAudioRender would be closer to a real idle output, but its sender thread and its waits would then dominate the figure. The render can also stop the tap from copying while nobody listens, so my figure is probably an upper bound for that state, and the header therefore calls it the ring's part alone. I avoid a name that begins with WebSocketPacker, because a benchmark filter on that word would then select both.

Ten seconds at 48 kHz is 480000 frames, so one iteration makes 100 feeds of 4800 frames. Today a filter on WebSocketDiscard matches nothing; with the new benchmark it reports a time and a dropped counter. That counter should be 0, since each period is released before the next arrives. If Discard stopped freeing the ring, its 2 s, about 96000 frames, would fill after 20 feeds, and the first iteration alone would drop about 384000 frames. There is no kbit_s counter, because this path encodes nothing.

The test signal is built on first use, so I fetch it before the timed loop; otherwise a run of this benchmark alone would count the building in its first iteration. A packer that cannot be created skips the benchmark with an error. The header's descriptions and its list of names also have to cover the third benchmark, while the requested ratio stays between the first two.

@@ -7,12 +7,14 @@
 // frames cut at their boundaries, "tokn" + "mdat" built): 100 messages.
 // EncoderNodeBare: the encoder node (the same processing chain, float to MP3) pulled dry from a
 // source that hands out prepared buffers of 1152 frames.
+// WebSocketDiscard: the packer fed the same way, each 100 ms let go unencoded instead of packed:
+// the ring's part alone.
 // The ratio asked for is the WebSocketPacker time over the EncoderNodeBare time, same run.
 //
 //     taskset -c 3 bench_player_websocket_output --benchmark_repetitions=15
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// Names: EncoderNodeBare, WebSocketPacker.
+// Names: EncoderNodeBare, WebSocketPacker, WebSocketDiscard.
 
 #include <benchmark/benchmark.h>
 
@@ -147,4 +149,23 @@
 }
 BENCHMARK(WebSocketPacker)->Unit(benchmark::kMillisecond);
 
+void WebSocketDiscard(benchmark::State& state) {
+    ErrInfo error;
+    auto packer = Core::WebSocketAudioPacker::Create("9F0C2E4A-bench", kFormat, 2.0, error);
+    if (!packer) {
+        error.Silent();
+        state.SkipWithError("no packer");
+        return;
+    }
+    const std::vector<float>& signal = Signal();  // built before the timed loop
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kFrames; at += kPeriodFrames) {
+            packer->Feed(signal.data() + size_t(at) * 2, std::min(kPeriodFrames, kFrames - at));
+            packer->Discard();
+        }
+    }
+    state.counters["dropped"] = double(packer->DroppedFrames());
+}
+BENCHMARK(WebSocketDiscard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
